The tests for the vision fan only ever meet one corner of one wall with open ground beside it. They never check a pillar that stands wholly inside the sector, a near wall in front of a farther one, or a corner so close to a ray that bisection finds a point on one side only. A mistake in any of these would distort the fan players see on the floor while the tests stay green. Please cover these cases, including that a small difference in wall distance is not treated as an edge and that a pillar narrower than the ray spacing goes unnoticed. Keep the existing checks.

The scripted `WallCaster` knows two outcomes. A yaw inside `[wallFrom, wallTo]` returns a hit at `wallDst`, and any other yaw returns a miss at `kRadius`. Every edge such a caster can produce is therefore a change of the `hit` flag. No test can put two hits at different distances next to each other, although `ViewFanShape` carries `edgeDstThreshold` in metres for that situation.

This matters in the game because a crate in front of a room wall gives hits on both sides of the crate's corner. If the distance comparison were lost, the fan would draw a slanted line from the crate to the wall behind it, and tests that only compare a wall with open ground would not notice. The threshold is a number that somebody tunes per guard, so it deserves a check of its own.

The smallest extension I can think of is one more field, `backDst`, which says where a ray ends when it misses the front wall. It defaults to `kRadius`, and the result counts as a hit only when `backDst < kRadius`. With the default value, the caster returns the same `{false, Dir(angle) * kRadius, kRadius, angle}` as it does now, so a test that never sets `backDst` gets the same rays as before.

I considered replacing the three wall fields with a list of walls from which the nearest wins. That would be more general, but each test that reads `wall.wallFrom` or `wall.wallDst` would have to be rewritten, and the caster would need a nearest-wall search that could itself be wrong. A front wall and a back wall are enough for every case I want here, and the caster stays simple enough to check by eye.

The new cases read yaws back from points several times, and the present tests already spell out `glm::degrees(std::atan2(p.x, p.z))` in each such place. The order of the arguments is easy to swap, which is why the comment above `Dir` warns about it. I would rather move that expression into a small `YawOf` helper, carry the warning to it, and let the existing checks use it too. The expression is unchanged, so their values and tolerances stay as they are.

The first new case calls `FindEdge` directly with two hits. The front wall ends at 3 degrees at 4 m, and the back wall stands at 8 m. Between 0 and 8 degrees with three iterations, the probes fall at 4, 2 and 3 degrees. The probe at 4 degrees meets the back wall, 4 m farther than the first cast, so it should become the upper bound, while 2 and 3 degrees meet the front wall and raise the lower bound. The expected pair is 3 degrees at 4 m and 4 degrees at 8 m. Under the present caster the yaw of 4 degrees can only be a miss at 10 m, so the same call exercises the flag and says nothing about distance.

The second case is a corner very close to a ray. Bisecting from 10 to 15 degrees probes 12.5, 13.75, 14.375 and 14.6875, and a wall that starts at 14.9 is missed by all four. Each probe agrees with the first cast, so `pointA` ends at 14.6875 degrees and `pointB` is never assigned. `EdgeInfo` documents a zero point as none on that side, so the fan should gain one point and have 20. An implementation that always inserted both would put a rim point at the eye and pull the fan's outline back to the guard.

The third case is a pillar from 12 to 28 degrees, with both corners inside the sector. The left corner leaves the same pair as the existing wall test, 11.875 and 12.1875 degrees. The right corner lies between the rays at 25 and 30 degrees, and bisection probes 27.5, 28.75, 28.125 and 27.8125. Only the first and the last of these meet the pillar, so the pair is 27.8125 on the wall and 28.125 in the open. This is the direction that the one-corner fan test cannot reach, because there the wall comes after the corner and here it comes before it.

I want the positions in the rim pinned as well as the count. The left pair sits at indices 12 and 13, the rays at 15, 20 and 25 degrees take 14 to 16, and the right pair takes 17 and 18. The total is 19 ray points plus four edge points, which makes 23. Checking the length of points 17 and 18 also shows that the wall side comes first at a right corner, so a swapped pair would fail there.

The number of casts is worth checking too. The fan costs 19 casts for the rays and `edgeResolveIterations` probes per corner, so the pillar should bring `casts` to 19 plus twice that number. A repeated or skipped bisection would show up there even if the points happened to look right. `Fan` probably passes the caster by reference, as the existing `FindEdge` calls do with `std::ref`, so the probes raise the same counter that the test reads.

The fourth case is a pillar from 11 to 14 degrees, which fits between the rays at 10 and 15. Both neighbouring rays miss, so there is nothing to bisect, and the fan should have 19 points after 19 casts. This records a limit of sampling by rays and does not claim that missing a thin pillar is desirable. Somebody who raises the sampling density or adds a search for thin obstacles should see this test change and decide knowingly.

The last case checks the threshold from both sides in a whole fan. With `backDst` at 4.25 and the front wall at 4, the distances differ by 0.25 m, which is below 0.5 m, so I expect 19 points and 19 casts. With `backDst` at 8 the difference is 4 m, so the corner is bisected once, and the fan should have 21 points, with point 12 on the back wall and point 13 on the front wall. I stay away from a difference of exactly 0.5 m, because nothing I rely on says whether the threshold itself counts as an edge.

That distance rule is the one expectation I take from the names and comments in the header and not from an existing check. The field is called `edgeDstThreshold`, it is given in metres, and `FindEdge` is documented as looking for the yaw where the wall's outline changes and comparing with the first cast. I read that as two hits forming an edge when their distances differ by more than the threshold. The implementation still has to be checked against that reading, and the distances I chose are far enough from 0.5 m to leave no doubt from rounding.

For the yaws I keep a tolerance of 1e-3 degrees, as the existing checks do, because `Dir` and `YawOf` go through a sine, a cosine and an arctangent in single precision. The probe yaws themselves are sums of binary fractions and are exact. Where a later check indexes into the rim I use `ASSERT_EQ` on the size first, so that a short list stops the test and does not read past its end.

@@ -14,25 +14,32 @@
 // decides the length of each ray here.
 constexpr float kRadius = 10;
 
-// Yaw 0 points along +z and yaw 90 along +x, which is why the tests read a yaw back with atan2(x,
-// z) and not atan2(z, x).
+// The yaw of a point seen from the eye at the origin. Yaw 0 points along +z and yaw 90 along +x,
+// which is why this is atan2(x, z) and not atan2(z, x).
+float YawOf(const Vec3& point) {
+    return glm::degrees(std::atan2(point.x, point.z));
+}
+
+// The unit direction of a yaw; YawOf reads the yaw back.
 Vec3 Dir(float yaw) {
     const float a = glm::radians(yaw);
     return {std::sin(a), 0, std::cos(a)};
 }
 
-// An eye at the origin; a wall covers the yaws in [wallFrom, wallTo] at distance wallDst.
+// An eye at the origin; a wall covers the yaws in [wallFrom, wallTo] at distance wallDst. Any
+// other ray ends at backDst: on a back wall if that is nearer than kRadius, else in the open.
 struct WallCaster {
     // The default yaws of 1000 lie outside any fan used here, so an untouched WallCaster is an
     // open field.
     float wallFrom = 1000, wallTo = 1000, wallDst = 4;
+    float backDst = kRadius;
     int casts = 0;
     ViewCastInfo operator()(float angle) {
         ++casts;
         if (angle >= wallFrom && angle <= wallTo) {
             return {true, Dir(angle) * wallDst, wallDst, angle};
         }
-        return {false, Dir(angle) * kRadius, kRadius, angle};
+        return {backDst < kRadius, Dir(angle) * backDst, backDst, angle};
     }
 };
 
@@ -101,7 +108,7 @@
         const float length = glm::length(p);
         EXPECT_TRUE(std::abs(length - kRadius) < 1e-3f || std::abs(length - wall.wallDst) < 1e-3f)
             << "every rim point is on the arc or stops at the wall";
-        const float yaw = glm::degrees(std::atan2(p.x, p.z));
+        const float yaw = YawOf(p);
         if (yaw >= wall.wallFrom) {
             EXPECT_NEAR(length, wall.wallDst, 1e-3f) << "behind the wall's corner the fan stops";
             ++clipped;
@@ -114,8 +121,8 @@
     // 12.5 (wall), 11.25 (open), 11.875 (open) and 12.1875 (wall), which leaves 11.875 and
     // 12.1875, 5/16 of a degree apart.
     const Vec3 b = points[13];
-    const float yawA = glm::degrees(std::atan2(a.x, a.z));
-    const float yawB = glm::degrees(std::atan2(b.x, b.z));
+    const float yawA = YawOf(a);
+    const float yawB = YawOf(b);
     EXPECT_LT(yawA, wall.wallFrom);
     EXPECT_GE(yawB, wall.wallFrom);
     EXPECT_LT(yawB - yawA, 5.0f / 16 + 1e-3f);
@@ -134,8 +141,37 @@
     const EdgeInfo edge = FindEdge(shape, wall(0), wall(8), std::ref(wall));
     // Probes: 4 (open) -> max, 2 (wall) -> min, 3 (wall) -> min.
     EXPECT_NEAR(glm::length(edge.pointA), wall.wallDst, 1e-4f);
-    EXPECT_NEAR(glm::degrees(std::atan2(edge.pointA.x, edge.pointA.z)), 3.0f, 1e-3f);
-    EXPECT_NEAR(glm::degrees(std::atan2(edge.pointB.x, edge.pointB.z)), 4.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(edge.pointA), 3.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(edge.pointB), 4.0f, 1e-3f);
+}
+
+TEST(FieldOfViewMathTest, FindEdgeSplitsTwoWallsWhereTheirDistanceJumps) {
+    // Both casts hit, so only the jump from 4 m to 8 m tells the front wall from the back one.
+    WallCaster wall;
+    wall.wallFrom = -100;
+    wall.wallTo = 3;
+    wall.backDst = 8;
+    ViewFanShape shape = Shape();
+    shape.edgeResolveIterations = 3;
+    const EdgeInfo edge = FindEdge(shape, wall(0), wall(8), std::ref(wall));
+    // Probes: 4 (back) -> max, 2 (front) -> min, 3 (front) -> min.
+    EXPECT_NEAR(glm::length(edge.pointA), wall.wallDst, 1e-4f);
+    EXPECT_NEAR(YawOf(edge.pointA), 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(edge.pointB), wall.backDst, 1e-4f);
+    EXPECT_NEAR(YawOf(edge.pointB), 4.0f, 1e-3f);
+}
+
+TEST(FieldOfViewMathTest, CornerCloseToARayGetsAPointOnOneSideOnly) {
+    // Bisecting 10..15 probes 12.5, 13.75, 14.375 and 14.6875, which all miss this wall, so no
+    // probe ends on the wall's side of the corner.
+    WallCaster wall;
+    wall.wallFrom = 14.9f;
+    wall.wallTo = 100;
+    const ViewFanShape shape = Shape();
+    const EdgeInfo edge = FindEdge(shape, wall(10), wall(15), std::ref(wall));
+    EXPECT_NEAR(YawOf(edge.pointA), 14.6875f, 1e-3f);
+    EXPECT_EQ(edge.pointB, Vec3(0));
+    EXPECT_EQ(Fan(shape, wall).size(), 20u) << "one edge point, on the open side";
 }
 
 TEST(FieldOfViewMathTest, ZeroIterationsInsertNothing) {
@@ -152,5 +188,48 @@
     EXPECT_EQ(Fan(shape, wall).size(), 19u);
 }
 
+TEST(FieldOfViewMathTest, PillarInsideTheSectorGetsBothCornersResolved) {
+    WallCaster wall;
+    wall.wallFrom = 12;
+    wall.wallTo = 28;  // the right corner lies between the rays at 25 and 30 degrees
+    const ViewFanShape shape = Shape();
+    const auto points = Fan(shape, wall);
+    ASSERT_EQ(points.size(), 23u) << "one point per ray plus two edge points per corner";
+    EXPECT_EQ(wall.casts, 19 + 2 * shape.edgeResolveIterations) << "one bisection per corner";
+    // The left pair sits at 12 and 13 and the rays at 15, 20 and 25 degrees at 14 to 16, so the
+    // right pair follows at 17 and 18. Bisecting 25..30 probes 27.5 (wall), 28.75 (open), 28.125
+    // (open) and 27.8125 (wall).
+    EXPECT_NEAR(YawOf(points[17]), 27.8125f, 1e-3f);
+    EXPECT_NEAR(glm::length(points[17]), wall.wallDst, 1e-3f);
+    EXPECT_NEAR(YawOf(points[18]), 28.125f, 1e-3f);
+    EXPECT_NEAR(glm::length(points[18]), kRadius, 1e-3f);
+}
+
+TEST(FieldOfViewMathTest, PillarBetweenTwoRaysGoesUnnoticed) {
+    // The rays at 10 and 15 degrees both miss it, so there is no edge to bisect.
+    WallCaster wall;
+    wall.wallFrom = 11;
+    wall.wallTo = 14;
+    EXPECT_EQ(Fan(Shape(), wall).size(), 19u);
+    EXPECT_EQ(wall.casts, 19);
+}
+
+TEST(FieldOfViewMathTest, OnlyADistanceJumpAboveTheThresholdIsAnEdge) {
+    const ViewFanShape shape = Shape();
+    WallCaster wall;
+    wall.wallFrom = 12;
+    wall.wallTo = 100;
+    wall.backDst = 4.25f;  // 0.25 m behind the front wall; the threshold is 0.5 m
+    EXPECT_EQ(Fan(shape, wall).size(), 19u);
+    EXPECT_EQ(wall.casts, 19) << "no bisection for a small step";
+    wall.casts = 0;
+    wall.backDst = 8;
+    const auto points = Fan(shape, wall);
+    ASSERT_EQ(points.size(), 21u);
+    EXPECT_EQ(wall.casts, 19 + shape.edgeResolveIterations);
+    EXPECT_NEAR(glm::length(points[12]), wall.backDst, 1e-3f);
+    EXPECT_NEAR(glm::length(points[13]), wall.wallDst, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
